The tests for output paths and for messages leave scratch files behind in the temporary directory. Several inputs are never removed, one of them close to a megabyte. Where a test does clean up, it does so in its last lines, so a failed ASSERT skips the cleanup. Each process uses its own names, so leftovers pile up on a machine that runs the tests often. These tests should leave no scratch files behind, whether they pass or stop early. They should also say so when an input can't be written or its name is used twice. The existing checks stay as they are.

The tests under the output paths heading and the two CliMessages tests create their inputs with WriteInput and then mostly forget them. ALinkIsFollowedAndItsTargetReplaced writes paths_in.ifs and ends with an rm -rf of paths_dir only, so the input survives. WhatIsNotARegularFileIsWrittenInPlace removes its FIFO but neither fifo_in.ifs nor fifo_received. EveryCommandReportsAFullStandardOutput writes full_in.ifs, which the visible start of that test gives no owner that would remove it.

SayWhyNothingWasRead is the worst in number. It calls WriteInput nine times, for msg_twin.ifs and for eight files written while the table is built, and its last statement deletes only the directory a_directory. AnOutputTooLargeToReadBackIsNamed is the worst in size. It fills big with whole blocks for as long as the total stays within 1048574 bytes, writes that to msg_big.ifs and removes only the output. Together these five tests leave fourteen files per run.

There is a second cause besides the forgotten names. The cleanup that does exist sits at the end of each test body, and an ASSERT macro returns from that body when it fails. If the ASSERT_EQ on stat for the link target fails, the rm -rf that follows is never reached and the whole directory stays. Adding the missing std::remove calls at the end would therefore repair the passing runs and leave the failing ones as they are.

That points to tying the cleanup to scope. A small class, ScratchDir, creates a directory in its constructor and removes it with all its contents in its destructor. A local object is destroyed on every return from the test body, including the one inside ASSERT, so a single declaration covers both causes. It also covers files that the tool creates itself, such as new.ifs or the large output, without anybody having to list them.

The alternative that googletest suggests is a fixture with TearDown. It would work, but all tests in one suite must share the same fixture class, and a TEST and a TEST_F in the same suite conflict at run time. Suite names like CliMessages are general enough that another file in the same binary may use them, which would have to be checked first. A local object places no condition on the suite, and the test names stay exactly as they are.

I considered removing each file separately with an owner per file. That suits an input, but not the FIFO, the links or the copy that cat writes, because those are made by system calls and by the shell. A directory per test treats them all alike. It also allows short names such as in.ifs, since the directory already separates one test from another.

The directory path comes from Scratch, which probably puts the process id into the name, as the parallel runs under ctest need. The constructor first calls remove_all on that path and then create_directories. An earlier process with the same id may have been killed before its destructor ran, and the link test depends on an empty start because symlink() fails when the name exists. This does the job that the rm -rf and mkdir -p shell command does today, without a shell whose status is ignored.

For removal, std::filesystem::remove_all does not follow symbolic links. It deletes link.ifs and dangling.ifs as links, and the files under real go because they lie in the same tree. The destructor uses the overload that takes a std::error_code, since a file system error should not be thrown from a destructor. It then checks the value with EXPECT_EQ, so a directory that can't be removed makes the test fail visibly and is not left behind in silence.

Writing inputs gets a member function, File, which opens the stream in binary mode. The line ends in kTwinInternal and the NUL byte in the message test have to reach the disk unchanged. File closes the stream before it looks at good(), because a write error may appear only when the buffer is flushed. An input that can't be written is then reported under its own path, and the reader is not left to work it out from an odd message of the tool.

File also fails the test on a name that is already taken. The comment above the message table says that all inputs exist at once and need different names, but nothing enforces it. If two rows used the same name today, the second text would replace the first before the loop runs, and the first row would test the wrong content. With the check, the test fails and names the path. Within these five tests every name is used once per directory, so the check passes.

Take a run with process id 4242. Today the link test writes an input whose name ends in paths_in.ifs, and that file is still there after the test passes. With the class, the same text goes to in.ifs inside the directory for paths, the links live in links below it, and the whole tree is gone when the test returns. If the ASSERT_EQ on stat fails, today the input and paths_dir both remain, whereas afterwards neither does.

For the large case, the block text is added until one more block would pass 1048574 bytes, so the input is only slightly below that limit. At present every run leaves that file, and a hundred runs under different process ids leave about a hundred megabytes. With the new code both the input and the longer output disappear together, and the final std::remove is no longer needed.

What the tests demand of the tool does not change. The arguments differ only in the paths, and the expected statuses and message texts in the table stay the same. The directory row still names a real directory, now created with create_directory inside the scratch directory. The stderr files need no new treatment, because RunShellCapture reads and removes the file it is given, so full_err can stay as it is.

The class belongs just before the anonymous namespace closes, next to the tests that use it, where it can call Scratch and Exists. It needs the filesystem and system_error headers, and the project already relies on C++20 features such as a defaulted operator==, so std::filesystem is available. I don't add a separate test for the class: its destructor checks the removal and File checks the writing, so each of the five tests exercises both.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -231,15 +233,53 @@
   std::remove(input.c_str());
 }
 
+// A directory for the files of one test. The destructor removes it with all it holds, so nothing
+// stays behind when the test ends, nor when a failed ASSERT leaves it half-way.
+class ScratchDir {
+ public:
+  // Clears a leftover of the same name first, so the directory always starts empty.
+  explicit ScratchDir(const std::string& name) : root(Scratch(name)) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~ScratchDir() {
+    // A file system error is reported as a failure of the test; a destructor shouldn't throw it.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_EQ(error.value(), 0) << root << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return root + "/" + name; }
+
+  // Writes the bytes as given and returns the path. Each name serves once: a second text would
+  // replace the first, perhaps before the tool has read it.
+  std::string File(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    EXPECT_FALSE(Exists(path)) << path << " is written twice";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " can't be written";
+    return path;
+  }
+
+ private:
+  const std::string root;
+};
+
 }  // namespace
 
 // ---- Output paths ------------------------------------------------------------------------------
 
 TEST(CliOutputPaths, ALinkIsFollowedAndItsTargetReplaced) {
-  const std::string input = WriteInput("paths_in.ifs", kTwinInternal);
-  const std::string dir = Scratch("paths_dir");
-  // Starts from an empty directory, because symlink() fails when the name already exists.
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/real'").c_str());
+  // The directory starts empty, which matters here: symlink() fails when the name already exists.
+  const ScratchDir scratch("paths");
+  const std::string input = scratch.File("in.ifs", kTwinInternal);
+  const std::string dir = scratch.Path("links");
+  std::filesystem::create_directories(dir + "/real");
   const std::string target = dir + "/real/t.ifs";
   std::ofstream(target) << "old";
   // An unusual mode, so that a file created afresh with default permissions would show up in the
@@ -264,18 +304,17 @@
   struct stat kept;
   ASSERT_EQ(stat(target.c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 07777, 0600u) << "an existing file keeps its mode";
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(CliOutputPaths, WhatIsNotARegularFileIsWrittenInPlace) {
-  const std::string input = WriteInput("fifo_in.ifs", kTwinInternal);
-  const std::string fifo = Scratch("out.fifo");
-  std::remove(fifo.c_str());
+  const ScratchDir scratch("fifo");
+  const std::string input = scratch.File("in.ifs", kTwinInternal);
+  const std::string fifo = scratch.Path("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Opening a FIFO for writing waits for a reader, so cat is started in the background first. The
   // shell doesn't wait for cat, hence the short sleep that lets it finish its copy before the file
   // is read.
-  const std::string received = Scratch("fifo_received");
+  const std::string received = scratch.Path("received");
   // A reader on the other end, then the tool writes into the FIFO itself.
   const CliResult r =
       RunShellCapture("(cat '" + fifo + "' > '" + received + "' &) ; '" + QUILTOR_CLI_PATH +
@@ -286,7 +325,6 @@
   ASSERT_EQ(lstat(fifo.c_str(), &still), 0);
   EXPECT_TRUE(S_ISFIFO(still.st_mode));
   EXPECT_EQ(ReadFile(received), kTwinInternal);
-  std::remove(fifo.c_str());
   // A device stays a device.
   EXPECT_EQ(RunCli("convert '" + input + "' -o /dev/null").status, 0);
   struct stat null;
@@ -297,7 +335,8 @@
 // Writes to /dev/full fail as on a full disk. Short output such as the version can stay in a
 // buffer until it is flushed, so the error may appear only at the very end of a command.
 TEST(CliOutputPaths, EveryCommandReportsAFullStandardOutput) {
-  const std::string input = WriteInput("full_in.ifs", kTwinInternal);
+  const ScratchDir scratch("full");
+  const std::string input = scratch.File("in.ifs", kTwinInternal);
   for (const std::string& command :
        {std::string("catalogue 3"), "info '" + input + "'", "dimension '" + input + "'",
         std::string("new 3 0"), "markers '" + input + "' --size 64x48", "convert '" + input + "'",
@@ -309,39 +348,40 @@
 }
 
 TEST(CliMessages, SayWhyNothingWasRead) {
-  const std::string dir = Scratch("a_directory");
-  std::system(("mkdir -p '" + dir + "'").c_str());
+  const ScratchDir scratch("messages");
+  const std::string dir = scratch.Path("a_directory");
+  std::filesystem::create_directory(dir);
   // FF FE is the byte order mark of little-endian UTF-16; the loop then puts a zero byte after
   // each ASCII character. Appending the char '\0' adds a real byte, where the literal "\0" would
   // add nothing.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string(kTwinInternal)) utf16 += std::string(1, c) + '\0';
-  const std::string twoSets = WriteInput("msg_twin.ifs", kTwinInternal);
+  const std::string twoSets = scratch.File("twin.ifs", kTwinInternal);
   // The input files are written while this table is built, so they all exist at once and need
-  // different names. The NUL case passes a length of 4, since a plain C string would end at its
-  // first byte. The long name has 33 characters, one more than allowed.
+  // different names, which File checks. The NUL case passes a length of 4, since a plain C string
+  // would end at its first byte. The long name has 33 characters, one more than allowed.
   const struct {
     std::string command;
     int status;
     const char* says;
   } cases[] = {
       {"info '" + dir + "'", 2, "is a directory"},
-      {"info '" + WriteInput("msg_utf16.ifs", utf16) + "'", 1,
+      {"info '" + scratch.File("utf16.ifs", utf16) + "'", 1,
        "No tile found in file. It is not 8-bit text"},
-      {"dimension '" + WriteInput("msg_nul.ifs", std::string("\0x{}", 4)) + "'", 1,
+      {"dimension '" + scratch.File("nul.ifs", std::string("\0x{}", 4)) + "'", 1,
        "No tile found in file. It holds a NUL byte at offset 0"},
-      {"convert '" + WriteInput("msg_open.ifs", "a{\r\n0.5 0 0 0.5 0 0 1\r\n") + "'", 1,
+      {"convert '" + scratch.File("open.ifs", "a{\r\n0.5 0 0 0.5 0 0 1\r\n") + "'", 1,
        "convert: "},
-      {"info '" + WriteInput("msg_open2.ifs", "a{\r\n0.5 0 0 0.5 0 0 1\r\n") + "'", 1,
+      {"info '" + scratch.File("open2.ifs", "a{\r\n0.5 0 0 0.5 0 0 1\r\n") + "'", 1,
        "No tile found in file. Block 1 is not closed."},
-      {"info '" + WriteInput("msg_long.ifs", std::string(33, 'n') + "{\r\n0.5 0 0 0.5 0 0 1\r\n}") +
+      {"info '" + scratch.File("long.ifs", std::string(33, 'n') + "{\r\n0.5 0 0 0.5 0 0 1\r\n}") +
            "'",
        1, "The name of block 1 is longer than 32 characters."},
-      {"info '" + WriteInput("msg_none.ifs", "no blocks") + "'", 1, "It holds no block"},
-      {"convert '" + WriteInput("msg_empty.ifs", "{}") + "' --format fractint", 1,
+      {"info '" + scratch.File("none.ifs", "no blocks") + "'", 1, "It holds no block"},
+      {"convert '" + scratch.File("empty.ifs", "{}") + "' --format fractint", 1,
        "block 1 holds no maps, so no tile"},
-      {"markers '" + WriteInput("msg_empty2.ifs", "{}") + "'", 1, "no markers"},
-      {"render '" + twoSets + "' -o '" + Scratch("msg.png") + "' --size 40000x10", 2,
+      {"markers '" + scratch.File("empty2.ifs", "{}") + "'", 1, "no markers"},
+      {"render '" + twoSets + "' -o '" + scratch.Path("out.png") + "' --size 40000x10", 2,
        "at most 32767 a side"},
       {"markers '" + twoSets + "' --size 16385x2", 0, ""},
   };
@@ -355,7 +395,6 @@
       EXPECT_EQ(r.err.substr(0, 13), "quiltor-cli: ") << c.command;
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(CliMessages, AnOutputTooLargeToReadBackIsNamed) {
@@ -367,12 +406,12 @@
   // accepted and only the longer internal text passes the limit.
   std::string big;
   while (big.size() + fractint.out.size() <= 1048574) big += fractint.out;
-  const std::string input = WriteInput("msg_big.ifs", big);
-  const std::string output = Scratch("msg_big_out.ifs");
+  const ScratchDir scratch("too_large");
+  const std::string input = scratch.File("in.ifs", big);
+  const std::string output = scratch.Path("out.ifs");
   const CliResult r = RunCli("convert '" + input + "' -o '" + output + "'");
   // Going past the limit is a warning here: the status stays 0 and the complete file is written.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("more than the 1048574"), std::string::npos) << r.err;
   EXPECT_GT(ReadFile(output).size(), 1048574u);
-  std::remove(output.c_str());
-}
+}
